The opening comment of the pinned-numbers test promises every drag curve and BC source, yet no shot flies the G6 or G8 curve, a BC by Mach number, or weather zones. Please fly those four too, and check that each one really changes the flight. No recorded numbers are needed for them, but the opening comment must say so.

For the pinned and the new shots alike, also check that the result summary matches the recorded points, that solving again gives the same result, and that a flight stopped halfway matches the full one. The launch angle of unzeroed shots should be compared as well.

The opening comment says that the table covers every integrator, wind source, drag curve and BC source, and that any change to the arithmetic shows here. That is not true today. `DragModel` names G1, G6, G7 and G8, and the record can also carry a `bc_mach_table`, while the solver can carry `weather_zones`. No shot in the file uses G6, G8, a BC by Mach number or weather zones, so a mistake on one of those paths passes this test while the comment says that it cannot.

The obvious remedy is four more rows with recorded numbers. I do not take it, because a recorded number is only worth having when it comes from a run that somebody has judged to be right. Writing hex literals without such a run would be guesswork. The four sources can still be flown usefully, because the engine's interface promises several exact relations between its own outputs, and those need no recorded value.

So I keep two tables with different strengths. `kPinnedShots` stays as it is, with its literals untouched, and `kUnpinnedShots` holds the four new shots. The opening comment says which sources belong to which table. It also limits the claim about arithmetic to what the pinned shots run through, since the unpinned ones would not reveal a small and consistent change in their numbers.

Every unpinned shot is the default record, fired level over 800 m, with one source changed. `level_800m` builds the solver and sets `max_range`, and `default_record` is the same shot with nothing changed. This shared base matters for the comparison that follows: when `g6_curve` differs from `default_record`, the drag curve is the only possible cause. Reusing the 1000-yard G7 shot as a base would have worked too, but the default record already has the G1 curve and a plain BC of 0.5, which makes it the most neutral reference.

The values are chosen so that a source that is silently ignored is noticed. The BC-by-Mach list runs from 0.40 at Mach 0.8 to 0.46 at Mach 2.5, so it never reaches the constant 0.5 of the default record. The weather zones differ from the standard station in temperature, pressure and humidity, and the second one ends at 1000 m, beyond the 800 m range. That way the shot does not depend on what the air is after the last zone, which this test has no reason to settle.

The new test first solves `default_record` and then requires the `impact_velocity` of each unpinned shot to be different. Take `mach_table_bc`: today nobody flies it, so an engine that skipped `bc_mach_table` and used 0.5 would go unnoticed here. With the new check, such an engine returns exactly the speed of the default record, and `EXPECT_NE` fails under the name of that shot. I only ask for a difference and not for its size, because the size would again be a number that needs a trusted run.

The second weakness concerns the pinned shots themselves. The loop reads `points`, and nothing compares the summary fields of `TrajectoryResult` with them. A result whose `time_of_flight` or `impact_energy` came from the step before the terminal point would pass. The interface defines `max_range`, `time_of_flight`, `impact_velocity` and `impact_energy` as values of the last point, so `expect_flight_agrees_with_itself` compares them with exact equality.

The same helper checks how the flight ends. Every shot in both tables is meant to reach its own `max_range`, so the last `x` must equal that range and `termination` must be `MaxRange`. For an unpinned shot this means that the last `x` is 800.0 exactly, and not merely the first recorded step past it. The recorded points also have to start at time 0 and stay in time order.

For `max_height` I ask only that it is not below the highest recorded `y`. It is described as the highest `y` with the launch and the terminal point included, which makes this bound certain. Equality would add the assumption that every state considered for the maximum is also recorded, and that is a property I do not want to introduce through a test.

A solve is documented as only reading its solver, so solving the same solver again must give an equal `TrajectoryResult`. This is worth checking because the force model remembers things along a flight, such as the last drag interval, and leftover state of that kind would show up as a second flight that differs from the first. I compare with `EXPECT_TRUE(*again == result)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the two results only as raw bytes, which add nothing useful to the name of the shot.

The last relation is `solve_points_through`, which exists for zeroing and is promised to return the points of `solve()` up to the first one at or beyond a distance. The helper takes half of `max_range`. For an 800 m shot that is 400 m; if the recorded points near there lay at 390 m and 410 m, the shortened flight would have to end with the 410 m point and contain every point before it, bit for bit. The expected count is therefore the index of that point plus one. Checking the size before `std::equal` keeps the comparison inside both vectors.

The third gap is small. With `zero_m` equal to 0, the loop skips the zeroing block, so the `zero_angle_rad` of such a row is never compared with anything. I compare `solver.inputs.muzzle_angle` with it after the block, for every row. For an unzeroed shot this verifies that the record is really launched at the 0 that the row states, and for a zeroed one it verifies that `calculate_and_set_zero_angle` stores the angle it returns. The existing check of the returned angle stays, and the comment on `zero_m` changes because it says that the field is never checked.

The helper has to be a `void` function because it uses `ASSERT_` macros, and a fatal failure inside it returns only from the helper. That is acceptable here: the loop then moves on to the next shot, and `SCOPED_TRACE` still names the shot that failed. In the pinned test the helper runs after the existing comparisons, so a changed number is reported first, as it is today.

The cost is a few additional solves per shot: one repeat and one half flight, plus five first solves for the new table and its reference. Zeroing already flies a shot several times, probably many more than that, so I do not expect the test to become noticeably slower. What this file pins down afterwards is the recorded numbers, the agreement of each result with its own points, the repeatability of a solve, the shortened flight, and the fact that the four newly flown sources have an effect.

@@ -1,10 +1,18 @@
 // The numbers of the engine stay put: a table of shots covering every
-// integrator, wind source, drag curve and BC source, inclined and level,
-// zeroed and not, with the angle and the end of each flight pinned to the
-// last bit. Any change to the arithmetic of the force model, the integrators
-// or zeroing shows here; a deliberate change to the physics updates the
-// table.
+// integrator, constant, sheared and segmented wind, the G1, G7 and custom
+// drag curves and a constant, banded and cluster-scaled BC, inclined and
+// level, zeroed and not, with the angle and the end of each flight pinned to
+// the last bit. A change to the arithmetic that these shots run through shows
+// here; a deliberate change to the physics updates the table.
+//
+// A second table flies the G6 and G8 curves, a BC by Mach number and weather
+// zones without recorded numbers: each must change the flight of the default
+// record. The flights of both tables must also agree with themselves: the
+// summary with the points, a second solve with the first, and a flight
+// stopped halfway with the full one.
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +29,7 @@
 struct PinnedShot {
   // Shown through SCOPED_TRACE, so a failing comparison names its shot.
   const char* name;
-  // A value of 0 solves with the inputs' own angle and never checks zero_angle_rad. The same g7
+  // A value of 0 solves with the inputs' own angle, which zero_angle_rad then states. The same g7
   // shot appears once unzeroed and once zeroed at 91.44 m, which is 100 yd.
   double zero_m;
   // A factory is used rather than a stored solver, so each case starts fresh and zeroing in one
@@ -34,6 +42,28 @@
   // 914.4 m is exactly 1000 yd.
   solver.max_range = 914.4;
   return solver;
+}
+
+// The unpinned shots are the default record, level over 800 m, with one source changed each.
+engine::TrajectorySolver level_800m(engine::BallisticInputs in) {
+  auto solver = testing::make_solver(std::move(in));
+  solver.max_range = 800.0;
+  return solver;
+}
+
+// The shot they are compared with: nothing changed.
+engine::TrajectorySolver default_record() { return level_800m(testing::default_inputs()); }
+
+engine::TrajectorySolver g6_curve() {
+  auto in = testing::default_inputs();
+  in.drag_model = DragModel::G6;
+  return level_800m(std::move(in));
+}
+
+engine::TrajectorySolver g8_curve() {
+  auto in = testing::default_inputs();
+  in.drag_model = DragModel::G8;
+  return level_800m(std::move(in));
 }
 
 engine::TrajectorySolver crosswind_coriolis() {
@@ -94,6 +124,13 @@
   return solver;
 }
 
+engine::TrajectorySolver mach_table_bc() {
+  auto in = testing::default_inputs();
+  // Every entry lies below the record's constant BC of 0.5, so ignoring the list shows.
+  in.bc_mach_table = std::vector<engine::MachBcPoint>{{0.8, 0.40}, {1.2, 0.42}, {2.5, 0.46}};
+  return level_800m(std::move(in));
+}
+
 engine::TrajectorySolver cluster_magnus_power_law() {
   auto in = testing::g7_308_175gr();
   in.use_cluster_bc = true;
@@ -113,6 +150,27 @@
   solver.max_range = 1500.0;
   return solver;
 }
+
+engine::TrajectorySolver two_weather_zones() {
+  auto solver = default_record();
+  // The second zone ends beyond the range, so the whole flight lies inside a zone.
+  solver.weather_zones =
+      std::vector<engine::WeatherZone>{{30.0, 950.0, 20.0, 400.0}, {5.0, 900.0, 60.0, 1000.0}};
+  return solver;
+}
+
+// Shots without recorded numbers, each compared with default_record.
+struct UnpinnedShot {
+  const char* name;
+  engine::TrajectorySolver (*make)();
+};
+
+const UnpinnedShot kUnpinnedShots[] = {
+    {"g6_curve", g6_curve},
+    {"g8_curve", g8_curve},
+    {"mach_table_bc", mach_table_bc},
+    {"two_weather_zones", two_weather_zones},
+};
 
 // The order must match kExpected row for row, since the test pairs the two by index.
 const PinnedShot kPinnedShots[] = {
@@ -130,6 +188,7 @@
 // Every field is compared with exact equality; the table writes its doubles as hex literals so
 // each holds the same bits when read back.
 struct PinnedNumbers {
+  // The muzzle angle the shot is flown with: the zero angle, or 0 for a shot that is not zeroed.
   double zero_angle_rad;
   std::size_t point_count;
   double time_s;
@@ -152,6 +211,47 @@
     {0x0p+0, 243, 0x1.317cf39b21801p+1, 0x1.13p+10, -0x1.493643705cd1fp+4, 0x1.b9a8ee8447929p+1, 0x1.2dff719afa447p+8, -0x1.680b0029279cdp+2},  // cluster_magnus_power_law
     {0x1.e79999999999ap-9, 309, 0x1.8637ab52dcef5p+1, 0x1.77p+10, -0x1.c9179aa9d86adp+4, 0x0p+0, 0x1.447da895b20d4p+8, -0x1.806f09300e266p+2},  // hot_humid_mountain_zeroed
 };
+
+// What must hold for the flight of every shot here, whatever its numbers are. `result` is what
+// solver.solve() returned.
+void expect_flight_agrees_with_itself(const engine::TrajectorySolver& solver,
+                                      const engine::TrajectoryResult& result) {
+  const std::vector<engine::TrajectoryPoint>& points = result.points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().time, 0.0);
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [](const engine::TrajectoryPoint& a, const engine::TrajectoryPoint& b) {
+                               return a.time < b.time;
+                             }));
+
+  // Every shot reaches its range, and the summary is that of the last point.
+  const engine::TrajectoryPoint& last = points.back();
+  EXPECT_EQ(result.termination, engine::TerminationReason::MaxRange);
+  EXPECT_EQ(last.position.x, solver.max_range);
+  EXPECT_EQ(result.max_range, last.position.x);
+  EXPECT_EQ(result.time_of_flight, last.time);
+  EXPECT_EQ(result.impact_velocity, last.velocity_magnitude);
+  EXPECT_EQ(result.impact_energy, last.kinetic_energy);
+  for (const engine::TrajectoryPoint& point : points) {
+    ASSERT_GE(result.max_height, point.position.y);
+  }
+
+  // A solve only reads its solver, so a second one gives the same result.
+  auto again = solver.solve();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again == result);
+
+  // A flight stopped halfway holds the same points, up to the first at or beyond that distance.
+  const double halfway_m = solver.max_range / 2.0;
+  const auto reached = std::find_if(
+      points.begin(), points.end(),
+      [halfway_m](const engine::TrajectoryPoint& point) { return point.position.x >= halfway_m; });
+  ASSERT_TRUE(reached != points.end());
+  auto partial = solver.solve_points_through(halfway_m);
+  ASSERT_TRUE(partial) << partial.error().message;
+  ASSERT_EQ(partial->size(), static_cast<std::size_t>(reached - points.begin()) + 1);
+  EXPECT_TRUE(std::equal(partial->begin(), partial->end(), points.begin()));
+}
 
 TEST(PinnedNumbers, ZeroAngleAndFlightEndAreBitForBitUnchanged) {
   // Adding a shot without a matching expected row stops the build rather than reading past the end
@@ -169,6 +269,8 @@
       ASSERT_TRUE(angle) << angle.error().message;
       EXPECT_EQ(*angle, want.zero_angle_rad);
     }
+    // Zeroing stores the angle it returns; a shot that is not zeroed keeps the record's own.
+    EXPECT_EQ(solver.inputs.muzzle_angle, want.zero_angle_rad);
     auto result = solver.solve();
     ASSERT_TRUE(result) << result.error().message;
     // This is an ASSERT because back() and the index count/2 both depend on the count; with a
@@ -183,6 +285,21 @@
     // For 183 points the middle is index 91, which catches changes along the path that leave the
     // last point alone.
     EXPECT_EQ(result->points[want.point_count / 2].position.y, want.middle_point_y_m);
+    expect_flight_agrees_with_itself(solver, *result);
+  }
+}
+
+TEST(PinnedNumbers, UnpinnedSourcesChangeTheFlightAndAgreeWithThemselves) {
+  auto plain = default_record().solve();
+  ASSERT_TRUE(plain) << plain.error().message;
+  for (const UnpinnedShot& shot : kUnpinnedShots) {
+    SCOPED_TRACE(shot.name);
+    const engine::TrajectorySolver solver = shot.make();
+    auto result = solver.solve();
+    ASSERT_TRUE(result) << result.error().message;
+    // An equal speed would mean that the source was ignored.
+    EXPECT_NE(result->impact_velocity, plain->impact_velocity);
+    expect_flight_agrees_with_itself(solver, *result);
   }
 }
 
